The system call tests watch each program on a single input. The block file given to zv2tovrik and zvinfo ends inside a page, so nothing checks how they map or read one that ends exactly on a page boundary. Its blocks are also long, so a page boundary hardly ever falls inside a block header. zvinfo's writes are counted for a long report only. Please cover block files that end on a page, block files of very short blocks, and a report shorter than 64 KiB, keeping the present inputs, and make failures say which input was used.

The three input tests share `InputCases`, which has one entry per program, and `WriteInputs`, which puts the same two files into every scratch folder. So tovrik2zv always sees an image of 300 * 8192 bytes, and zv2tovrik and zvinfo always see a block file of 300 blocks with 10001 data bytes each. Whatever the tests say about windows and reads, they say about those two files.

The sizes matter here. The image is 2457600 bytes, which is exactly 600 pages of 4096 bytes. The block file is 300 * (9 + 10001) = 3003000 bytes, which is 733 pages and 632 bytes. Each kind of ending is therefore covered for one kind of file, and neither block file reader is ever watched on a file that stops at a page boundary.

That ending deserves a case of its own. A reader that works in windows or page-sized reads has to decide, at a boundary that is also the end of the file, whether anything is left. A wrong decision there probably shows as a mapping of nothing or as one that the system refuses. With 632 bytes left over in the last page, the present block file cannot provoke that mistake.

The second gap is the block length. With 10010 bytes from one header to the next, a page boundary falls inside a 9-byte header only when its offset within the block is 1 to 8. Both 4096 and 10010 are even, so only the offsets 2, 4, 6 and 8 can occur, out of 5005 possible ones. Over 733 pages that happens about once or not at all, so a header split between two pieces of the input is hardly exercised.

I keep the table and make its rows richer, instead of writing new tests. The rules the tests state, such as windows that start on a page and follow one another from the start of the file to its end, do not depend on the content. The same checks should hold for every row, and a copied test would only repeat them. Each row therefore gets a block count, a data length and a flag that says whether the file ends on a page.

For the page-ending block file I choose 300 blocks of 10231 data bytes. With its header each block takes 10240 bytes, so the file is 3072000 bytes, exactly 750 pages. It is slightly larger than the present block file, which matters because the tests want several windows and several reads. I do not want to guess the window size, so I stay at or above a size that is already in use.

For short blocks I choose 200000 blocks of 16 data bytes. The distance between headers is 25 bytes, which has no common factor with 4096, so 25 consecutive page boundaries fall on all 25 possible offsets within a block. Eight of those offsets lie inside the header. For example, 20480 leaves 5 when divided by 25, so the fifth page ends after five header bytes. The file is 5000000 bytes and ends 2880 bytes into a page.

Both shapes stay valid input. `ContiguousBlocks` encodes correct headers and places the blocks one after another from 0x10000. The short blocks carry 3200000 data bytes and the page-ending file 3069300, so the addresses stay far below the 24-bit limit of the header format. A data length of 10231 also fits the 16-bit length that readers use.

I leave tovrik2zv with its single image. An image that ends inside a page would be the natural counterpart, but whether the converter accepts a size that is not a multiple of 8192 is a question about its own rules, which would have to be checked first. I do not want a test about system calls to settle that by accident, so the row keeps 300 pieces of 8192 bytes and is marked as ending on a page.

The shapes are easy to spoil later, since a changed block length silently moves the end of the file. `WriteInput` therefore compares the size on disk modulo 4096 with the row's `EndsOnPage` flag. With 10231 the remainder is 0 and the flag is true; with 10001 it is 632 and the flag is false. If someone changes a number without thinking of the end, the test says so instead of quietly losing the case.

Each test now writes just the file its row names. The arguments of a program mention one input, so the other file serves no purpose in that folder, and building 200000 blocks for a converter that never opens them would be waste. The names of the rows also have to change: `SCOPED_TRACE(c.Name)` is what identifies a failure, and three rows called "zvinfo" would not tell which input was in use.

The write test has a similar gap. It uses 20000 blocks and insists on more than 4 * 65536 bytes, so it covers a report of several pieces. For a file of 10 blocks the same rounding, (size + 65535) / 65536, gives 1 for any size from 1 to 65536. A short report should therefore reach the file in one call that asks for its whole size, which matches the rule that what is left at the end goes in one more call.

I turn that test into a loop over the two reports, with a fresh folder and fresh limits for each. Both bounds are asserted: the long report must still exceed 4 * 65536 bytes, and the short one must be larger than 0 and smaller than 65536. The lower bound also keeps the later use of `writes.back()` safe, because a size above 0 makes the expected count at least 1. The count and the size of each write are checked for both reports as they are for the long one now.

What these tests should pin down is that the rules hold whatever the end of the file and the length of the blocks are. I do not assert how many windows or reads each input takes, nor that a reader avoids one last empty read when the file ends on a page, because those are choices of the programs and not promises the tests make. The cost is a few more traced runs per test, and I expect that to be small since the largest input is 5 MB.

@@ -111,25 +111,48 @@
     return calls;
 }
 
-// The programs of the tests below, each with the input it reads.
+// The programs of the tests below, each with an input it reads: a block file
+// of Blocks blocks, each of DataLength bytes behind its header, or an image
+// of as many bytes without headers.
 struct InputCase {
     const char* Name;
     fs::path Program;
     std::vector<std::string> Args;
     std::string Input;
+    std::size_t Blocks;
+    std::size_t DataLength;
+    bool EndsOnPage;  // the input's size is a multiple of 4096
 };
 
+// The block files end inside a page or on one (10231 bytes and a header are
+// 10240); the short blocks, 25 bytes with their headers, have page boundaries
+// at every place of a block, inside the header too.
 const InputCase InputCases[] = {
-    {"tovrik2zv", TOVRIK2ZV_PATH, {"270000", "image.fls", "out.zv"}, "image.fls"},
-    {"zv2tovrik", ZV2TOVRIK_PATH, {"in.zv"}, "in.zv"},
-    {"zvinfo", ZVINFO_PATH, {"in.zv"}, "in.zv"},
+    {"tovrik2zv, end on a page",
+     TOVRIK2ZV_PATH,
+     {"270000", "image.fls", "out.zv"},
+     "image.fls",
+     300,
+     8192,
+     true},
+    {"zv2tovrik, end inside a page", ZV2TOVRIK_PATH, {"in.zv"}, "in.zv", 300, 10001, false},
+    {"zv2tovrik, end on a page", ZV2TOVRIK_PATH, {"in.zv"}, "in.zv", 300, 10231, true},
+    {"zv2tovrik, short blocks", ZV2TOVRIK_PATH, {"in.zv"}, "in.zv", 200000, 16, false},
+    {"zvinfo, end inside a page", ZVINFO_PATH, {"in.zv"}, "in.zv", 300, 10001, false},
+    {"zvinfo, end on a page", ZVINFO_PATH, {"in.zv"}, "in.zv", 300, 10231, true},
+    {"zvinfo, short blocks", ZVINFO_PATH, {"in.zv"}, "in.zv", 200000, 16, false},
 };
 
-// Writes the inputs of InputCases into dir: an image and a block file, each
-// of several windows and reads.
-void WriteInputs(const ScratchDir& dir) {
-    WriteBytes(dir / "image.fls", Pattern(300 * 8192, 4));
-    WriteBytes(dir / "in.zv", ContiguousBlocks(0x10000, 300, 10001).File);
+// Writes the input of c into dir, of several windows and reads, and checks
+// that it ends where c says.
+void WriteInput(const ScratchDir& dir, const InputCase& c) {
+    const fs::path input = dir / c.Input;
+    if (c.Input == "image.fls")
+        WriteBytes(input, Pattern(c.Blocks * c.DataLength, 4));
+    else
+        WriteBytes(input, ContiguousBlocks(0x10000, c.Blocks, c.DataLength).File);
+    EXPECT_EQ(fs::file_size(input) % 4096 == 0, c.EndsOnPage)
+        << "the input of " << fs::file_size(input) << " bytes is not the one the case names";
 }
 
 // Each program maps its input (a regular file) in windows that start on a
@@ -141,7 +164,7 @@
     for (const InputCase& c : InputCases) {
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
-        WriteInputs(dir);
+        WriteInput(dir, c);
         const std::uint64_t size = fs::file_size(dir / c.Input);
 
         const std::vector<Call> calls =
@@ -208,7 +231,7 @@
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
         ScratchDir logs;
-        WriteInputs(dir);
+        WriteInput(dir, c);
 
         ExpectReadInWholeAlignedPages(
             CallsOn(c.Program, c.Args, dir.Path(), "read,pread64", c.Input, -1,
@@ -244,7 +267,7 @@
     for (const InputCase& c : InputCases) {
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
-        WriteInputs(dir);
+        WriteInput(dir, c);
         const std::string dropped = DropFromMemory(dir / c.Input);
         if (!dropped.empty()) GTEST_SKIP() << dropped;
 
@@ -255,24 +278,38 @@
 }
 
 // zvinfo writes its report in whole pieces of 64 KiB, one system call each,
-// and what is left at the end in one more.
+// and what is left at the end in one more; a report shorter than a piece is
+// written by a single call.
 TEST(SystemCalls, ZvinfoWritesItsReportIn64KiBPieces) {
     if (!StraceUnavailable().empty()) GTEST_SKIP() << StraceUnavailable();
-    ScratchDir dir;
-    WriteBytes(dir / "in.zv", ContiguousBlocks(0x10000, 20000, 16).File);
-    WriteBytes(dir / "report.txt", {});
-    ChildLimits limits = Guarded();
-    limits.OutputFile = dir / "report.txt";
-
-    const std::vector<Call> writes =
-        CallsOn(ZVINFO_PATH, {"in.zv"}, dir.Path(), "write", "", 1, limits);
-
-    const std::uint64_t size = fs::file_size(dir / "report.txt");
-    ASSERT_GT(size, 4u * 65536);
-    ASSERT_EQ(writes.size(), (size + 65535) / 65536) << "not one write per 64 KiB";
-    for (std::size_t i = 0; i + 1 < writes.size(); ++i)
-        EXPECT_EQ(writes[i].Arguments.at(2), 65536u) << "write " << i;
-    EXPECT_EQ(writes.back().Arguments.at(2), size - (writes.size() - 1) * 65536);
+    const struct {
+        const char* Name;
+        std::size_t Blocks;
+        std::uint64_t MoreThan;  // the report's size lies between these two
+        std::uint64_t LessThan;
+    } cases[] = {
+        {"a report of several pieces", 20000, 4 * 65536, UINT64_MAX},
+        {"a report shorter than a piece", 10, 0, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchDir dir;
+        WriteBytes(dir / "in.zv", ContiguousBlocks(0x10000, c.Blocks, 16).File);
+        WriteBytes(dir / "report.txt", {});
+        ChildLimits limits = Guarded();
+        limits.OutputFile = dir / "report.txt";
+
+        const std::vector<Call> writes =
+            CallsOn(ZVINFO_PATH, {"in.zv"}, dir.Path(), "write", "", 1, limits);
+
+        const std::uint64_t size = fs::file_size(dir / "report.txt");
+        ASSERT_GT(size, c.MoreThan);
+        ASSERT_LT(size, c.LessThan);
+        ASSERT_EQ(writes.size(), (size + 65535) / 65536) << "not one write per 64 KiB";
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+            EXPECT_EQ(writes[i].Arguments.at(2), 65536u) << "write " << i;
+        EXPECT_EQ(writes.back().Arguments.at(2), size - (writes.size() - 1) * 65536);
+    }
 }
 
 // zvinfo's memory does not grow with the number of ranges it reports: a
